The roll list tests leave several promises of the parser's header unchecked. They try no capital D, no sideless die written as d0 and no json objects outside brackets, and they do not call IsBlank. The lists are also short: no accepted list has more than three rolls, and no refusal names a position past 3. A miscount in a longer pasted list would go unnoticed. Please cover these cases, including lists of varying length in the printed text, tsv and json forms. Keep every existing check as strict as it is. Parser behaviour must not change.

ParseRollList exists so that whatever --show-rolls prints can be pasted back. Its header names the text and name form "[d20 20, d100 3]", the tsv form "20,3" and the json array of objects. It also promises that the letter d works in either case and that an error names the position of the bad entry. The tests should hold the parser to all of this, and at the moment they hold it to only part of it.

The Dice suite shows the gap for the letter case. The row next to the place I want to extend is " d10\t7 " with "d6 0", and the rows above it also write a small d. If someone narrowed the parser to accept only 'd', "D20 20" would stop working and that suite would stay green. A row that mixes "D20 20", "d100 3" and "D6 4" closes the gap. The rolls have to be {20, 3, 4} and the dice {20, 100, 6}.

I also want a row for "d6 7". The header says that whether a roll fits its die is for the replay to say, so the parser has to return roll 7 with die 6 without complaint. The "d6 0" row already covers a roll below the die's range, and "d6 7" covers one above it. Without that row, a well-meant range check in the parser could slip in unnoticed.

Length is the larger gap. Hand-written rows are good for odd punctuation but poor for long input, because nobody wants to type 25 json objects and their expected vectors. Rows also tie each length to one form. I therefore let a test build the list: each form says how an entry is written, what separates two entries, whether brackets go around them and whether the die is named. The expected rolls and dice come from the same loop that writes the entries.

There are five forms: text, tsv, blanks, json, and json objects without the outer brackets. The last one matters because the header says that the whole list may stand in brackets, not that it must, and that a roll may be a json object. A parser that recognised objects only after a '[' would break that promise. The blanks form is not something the tool prints, but it is a documented way to type a list and costs one more row.

As a concrete case, take a length of 3. The loop gives dice 20, 100, 100 and rolls 1, 2, 3. The text form becomes "[d20 1, d100 2, d100 3]", and the parser has to return rolls {1, 2, 3} and dice {20, 100, 100}. The tsv form becomes "1,2,3", with the same rolls and dice {0, 0, 0}, because an unnamed die comes back as 0. Neighbouring rolls always differ, so a dropped or swapped entry shows up in the comparison.

The lengths run 3, 25, 1, 0, and the two output vectors are deliberately shared between them. ParseRollList promises to replace their contents, so the list of one roll has to clear the 25 before it, and the empty list has to clear that one roll. At length 0 the text is "[]" for the bracketed forms and the empty string for the others. Both count as an empty list and not as an error.

The same forms suit the position check. I fill a list with twelve entries, put "x" in place of one, and do this for each of the twelve places. The expected message is the one the row "3 x" already fixes, with the right number in it. With the bad entry at index 9 of the text form, the message has to be "'x' at position 10 is not a whole number". A parser that counted words instead of entries would say 19 there, because each "d20 15" before it is two words. Twelve entries also bring in two-digit positions.

Several tests now need the message of a refused text. RollListBadTest does this with a try block, a FAIL when nothing is thrown, and a catch, and the long-entry test repeats the same shape. A third and fourth copy would be noise, so I move the pattern into one helper, Refusal, which returns an optional string.

The optional is the point of that helper. If it returned an empty string for accepted text, the long-entry test would pass by mistake, since an empty message is certainly shorter than 100 bytes. With std::optional, both rewritten tests first assert that there is a message and only then look at it. The "accepted" output and the comparison of the whole message stay in RollListBadTest. An exception of another type is still not caught, so it fails the test as it does today.

The die without sides needs some care. The header promises a UsageError that names the position of a d0, but it does not give the wording for the text form. The json wording probably applies there too, but I do not want to fix words on a guess. The test therefore asks for a refusal that contains "position 2", for "3, d0 1", for "[d20 15, d0 1]" and for "3 D0 1". That is as much as the header guarantees.

IsBlank is declared beside the parser as true when the text holds nothing but blanks. The empty text, a space and " \t " are blank. "7", " 7 " and "," are not. The interesting one is "[]": it parses to an empty list, yet it holds two characters that are not blanks, so IsBlank has to say false. A caller that asks whether the user typed anything at all probably relies on that difference.

I considered putting everything into the existing GoodList and BadList rows. That would keep a single mechanism, but the form-by-length and form-by-position combinations would need dozens of long literals, and a new output form would mean copying them all. With ListForm a new form is one row, and both tests pick it up. The hand-written rows remain the better place for peculiar spellings, so I leave them alone.

The opening comment describes how the file is organised, so it has to mention the lists that the tests build. I place the new single tests ahead of the long-entry test, which keeps the comment's remark about the last two tests true. The case names come from the form names through ByLabel, since those names are already distinct. A PrintTo for ListForm makes a failure show the form's name and not the raw bytes of the struct.

@@ -2,13 +2,18 @@
  * Feeds lists of die rolls as text to ParseRollList and checks the two vectors it fills, or the
  * exact words of the UsageError it throws. Accepted texts go through one parameterized test and
  * refused texts through another, so a new case is a new row in one of the suites. rolls and dice
- * run in parallel, with a die of 0 where the text names none. The last two tests cover what ends
- * up on a terminal: the length of a quoted entry and the characters Printable lets through.
+ * run in parallel, with a die of 0 where the text names none. Long lists are not typed out as
+ * rows: ListFormTest writes them itself, in each form of its suite, and checks that they read back
+ * and that a bad entry is reported at its position. The last two tests cover what ends up on a
+ * terminal: the length of a quoted entry and the characters Printable lets through.
  */
 #include "cli/roll_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,19 @@
 
 namespace quillmarch::cli {
 namespace {
+
+// The message of the UsageError that refuses `text`, or nullopt when it is accepted, so that an
+// accepted text cannot pass for one with a short message.
+std::optional<std::string> Refusal(const std::string& text) {
+  std::vector<int> rolls;
+  std::vector<int> dice;
+  try {
+    ParseRollList(text, rolls, dice);
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 struct GoodList {
   std::string text;
@@ -65,7 +83,11 @@
     ::testing::Values(
         GoodList{"d20 20, d100 3, d100 16", {20, 3, 16}, {20, 100, 100}},
         GoodList{"20 d100 3,d100  16", {20, 3, 16}, {0, 100, 100}},
-        GoodList{" d10\t7 ", {7}, {10}}, GoodList{"d6 0", {0}, {6}}),
+        GoodList{" d10\t7 ", {7}, {10}}, GoodList{"d6 0", {0}, {6}},
+        // Too high for the die, which is for the replay to say.
+        GoodList{"d6 7", {7}, {6}},
+        // The letter may be typed in either case.
+        GoodList{"D20 20, d100 3 D6 4", {20, 3, 4}, {20, 100, 6}}),
     testing::ByNumberedLabel());
 
 // Pasted back as text, name and json lines print them: in brackets, and
@@ -83,6 +105,76 @@
                  {20, 100, 0}}),
     testing::ByNumberedLabel());
 
+// One way to write a whole list. Each ListFormTest runs over every form, so a new form is a new
+// row in the Forms suite.
+struct ListForm {
+  std::string name;
+  std::string (*entry)(int die, int roll);
+  std::string separator;
+  bool brackets;
+  bool names_dice;  // false: every die comes back as 0
+};
+
+std::string Label(const ListForm& f) { return f.name; }
+void PrintTo(const ListForm& f, std::ostream* os) { *os << f.name; }
+
+std::string RollOnly(int /*die*/, int roll) { return std::to_string(roll); }
+
+std::string DieAndRoll(int die, int roll) {
+  return "d" + std::to_string(die) + " " + std::to_string(roll);
+}
+
+std::string JsonObject(int die, int roll) {
+  return R"({"die":)" + std::to_string(die) + R"(,"roll":)" +
+         std::to_string(roll) + "}";
+}
+
+std::string Written(const ListForm& form,
+                    const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += form.separator;
+    text += entry;
+  }
+  return form.brackets ? "[" + text + "]" : text;
+}
+
+class ListFormTest : public ::testing::TestWithParam<ListForm> {};
+
+TEST_P(ListFormTest, ReadsBackAtSeveralLengths) {
+  const ListForm& form = GetParam();
+  // Shared by all lengths, so a shorter list also has to clear the longer one before it.
+  std::vector<int> rolls;
+  std::vector<int> dice;
+  for (const int count : {3, 25, 1, 0}) {
+    std::vector<std::string> entries;
+    std::vector<int> expected_rolls;
+    std::vector<int> expected_dice;
+    for (int i = 0; i < count; ++i) {
+      const int die = i % 3 == 0 ? 20 : 100;
+      const int roll = i % 20 + 1;  // never the same as its neighbour
+      entries.push_back(form.entry(die, roll));
+      expected_rolls.push_back(roll);
+      expected_dice.push_back(form.names_dice ? die : 0);
+    }
+    const std::string text = Written(form, entries);
+    SCOPED_TRACE(text);
+    ParseRollList(text, rolls, dice);
+    EXPECT_EQ(rolls, expected_rolls);
+    EXPECT_EQ(dice, expected_dice);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ListFormTest,
+    ::testing::Values(ListForm{"text", DieAndRoll, ", ", true, true},
+                      ListForm{"tsv", RollOnly, ",", false, false},
+                      ListForm{"blanks", RollOnly, " ", false, false},
+                      ListForm{"json", JsonObject, ",", true, true},
+                      // The outer brackets are optional for json too.
+                      ListForm{"json bare", JsonObject, ", ", false, true}),
+    testing::ByLabel());
+
 struct BadList {
   std::string text;
   std::string message;
@@ -94,17 +186,11 @@
 class RollListBadTest : public ::testing::TestWithParam<BadList> {};
 
 TEST_P(RollListBadTest, NamesTheEntryAndItsPosition) {
-  std::vector<int> rolls;
-  std::vector<int> dice;
-  try {
-    ParseRollList(GetParam().text, rolls, dice);
-    // Reached only if nothing was thrown; the case fails here when bad text is accepted.
-    FAIL() << "accepted " << GetParam().text;
-  } catch (const UsageError& e) {
-    // The whole message is compared, so any rewording in the parser has to be made in these rows
-    // too.
-    EXPECT_EQ(e.what(), GetParam().message);
-  }
+  const std::optional<std::string> refusal = Refusal(GetParam().text);
+  ASSERT_TRUE(refusal.has_value()) << "accepted " << GetParam().text;
+  // The whole message is compared, so any rewording in the parser has to be made in these rows
+  // too.
+  EXPECT_EQ(*refusal, GetParam().message);
 }
 
 // Positions count entries from 1, and a die with its roll is one entry. In "d20 d100 3" the word
@@ -165,17 +251,45 @@
                 R"('"15"' at position 1 is not a whole number)"}),
     testing::ByNumberedLabel());
 
+// Twelve entries, so that positions of two digits occur as well.
+TEST_P(ListFormTest, NamesThePositionOfABadEntryAnywhere) {
+  constexpr std::size_t kCount = 12;
+  for (std::size_t bad = 0; bad < kCount; ++bad) {
+    std::vector<std::string> entries(kCount, GetParam().entry(20, 15));
+    entries[bad] = "x";
+    const std::string text = Written(GetParam(), entries);
+    EXPECT_EQ(Refusal(text), "'x' at position " + std::to_string(bad + 1) +
+                                 " is not a whole number")
+        << text;
+  }
+}
+
+TEST(RollListTest, RefusesADieWithoutSides) {
+  for (const char* text : {"3, d0 1", "[d20 15, d0 1]", "3 D0 1"}) {
+    const std::optional<std::string> refusal = Refusal(text);
+    ASSERT_TRUE(refusal.has_value()) << "accepted " << text;
+    // The header promises the position, not the words around it.
+    EXPECT_NE(refusal->find("position 2"), std::string::npos) << *refusal;
+  }
+}
+
+TEST(IsBlankTest, HoldsForNothingButBlanks) {
+  for (const char* text : {"", " ", " \t "}) {
+    EXPECT_TRUE(IsBlank(text)) << "'" << text << "'";
+  }
+  // "[]" is an empty list to the parser, but it is not blank.
+  for (const char* text : {"7", " 7 ", ",", "[]"}) {
+    EXPECT_FALSE(IsBlank(text)) << "'" << text << "'";
+  }
+}
+
 TEST(RollListTest, QuotesAtMostALineOfALongEntry) {
-  std::vector<int> rolls;
-  std::vector<int> dice;
-  try {
-    ParseRollList("1 " + std::string(500, 'x'), rolls, dice);
-    FAIL();
-  } catch (const UsageError& e) {
-    // The limit is on the whole message. The fixed words and quotes of the short cases take 38
-    // bytes here, which leaves at most 61 for the quoted entry.
-    EXPECT_LT(std::string(e.what()).size(), 100u);
-  }
+  const std::optional<std::string> refusal =
+      Refusal("1 " + std::string(500, 'x'));
+  ASSERT_TRUE(refusal.has_value());
+  // The limit is on the whole message. The fixed words and quotes of the short cases take 38
+  // bytes here, which leaves at most 61 for the quoted entry.
+  EXPECT_LT(refusal->size(), 100u);
 }
 
 TEST(PrintableTest, MakesControlCharactersHarmless) {
